Let a Link desktop entry open a web page as well as a local file. Today Document is always treated as a local path, so an http or https address ends up inside a file URL and the shortcut opens nothing useful. A Document that is such an address should be written as that address, properly encoded, so that an installer can offer a shortcut to online help or a home page. If the address is malformed or names no host, Save should return false and leave any existing file alone. Entries for local files and programs must stay as they are.

A Link entry gets its URL key from one expression: Document goes through QUrl::fromLocalFile, the result is turned into a fully encoded string, and EscapeValue is applied before AddKey writes the line. That is right for a path on disk, and it is the only case the code considers. Nothing looks at whether Document already is an address, so a web address is handled as if it were a strangely named relative file.

Take a Document of "http://localhost/a b". QUrl::fromLocalFile puts the whole text into the path of a file URL, so the present lines give URL=file:http://localhost/a%20b. A desktop that follows this link looks for a file and finds none. Save still goes on to write the entry, so the caller has no sign that the shortcut is useless. With the new lines the same Document gives URL=http://localhost/a%20b, which a browser can open.

The decision needs a test that cannot catch a real file by accident. I check for the prefixes "http://" and "https://", ignoring case, because schemes are case-insensitive. An absolute path does not begin with either prefix, so a full path such as /x/a b.html is still a local file and still gives file:///x/a%20b.html. A more general approach would parse Document with QUrl and accept any scheme it finds, but then a relative file name with a colon in it could be read as an address. Two explicit prefixes are easier to reason about and cover what a web shortcut needs.

A separate field for web addresses, or a flag saying how to read Document, would be more explicit. Either one would alter the struct that callers fill in, and the two kinds of text are already easy to tell apart. Keeping Document as the single target also avoids having to define what happens when two targets are set. The comment on Document in the header speaks only of a file, so it will be narrower than the behaviour; that is worth widening when the header is next touched, but no caller depends on it.

Building the target belongs in one small helper, LinkTarget, because two places need the answer. Text needs the string to write, and Save needs to know whether there is one. For a local path the helper runs the same QUrl::fromLocalFile call with the same QUrl::FullyEncoded option as now, so its output does not change. For a web address it parses the text in QUrl::TolerantMode and encodes it fully. Tolerant parsing suits addresses typed by people: a space in the path becomes %20, while a %20 already present stays as it is instead of being encoded twice.

Once addresses are parsed, they can fail to parse. A Document of "https://" has the right prefix but no host, and a host with a space in it is not valid at all. QUrl may accept the first as a valid URL, so checking isValid alone is not enough, and I also require a non-empty host. In both cases LinkTarget returns an empty string. AddKey writes nothing for an empty value, so Text then yields a Link entry without a URL key, not one with a broken target.

Such an entry opens nothing, so Save should not put it on disk. The check goes before the QSaveFile is created, which means a file already present under that name is not touched. Save already returns false when the file cannot be opened, so a malformed address fits the existing way of reporting failure. The installer combines the result of Save with a check that the target folder is known, so a false there probably counts as a shortcut that was not created, which is the right reading here too.

The condition in Save has to be narrow. It applies only when Program is empty, because an entry that starts a program does not use Document as its target. It also applies only when Document has a web prefix. An entry with both Program and Document empty is therefore not refused by this check, even though LinkTarget returns an empty string for it as well. Changing that case would be a different decision, and nothing here calls for it.

I keep EscapeValue around the target. A fully encoded URL should not contain a backslash or a line break, so it normally changes nothing, but every text value in the entry should go through the same escaping. The one visible side effect of parsing is normalisation: QUrl writes the scheme and host in lower case, and a host with non-ASCII letters comes out in its ASCII form. Both still name the same page.

A test should pin down the http example above, an https address whose path already contains %20, and a prefix in capitals. It should confirm that a local path with a space or a non-ASCII name still gives the same file URL. For failures, Save with "https://" should return false and leave an existing file's contents intact, while Text for that entry should contain no URL line. Finally, an entry with Program set and a malformed address in Document should still save, because Document plays no part in it.

@@ -2,8 +2,9 @@
  * Renders a desktop entry as file text and writes it to disk. Text chooses Application or Link by
  * whether Program is set and leaves out any key whose value is empty. The Exec value is quoted by
  * DesktopExecArgument and then escaped again by EscapeValue, so each backslash added by the
- * quoting is written doubled. Save writes the text through QSaveFile and then sets the file's
- * permissions.
+ * quoting is written doubled. The Document of a Link is either a local file, written as a file URL,
+ * or an http or https address, written as that address. Save refuses a Link whose web address is
+ * malformed; otherwise it writes the text through QSaveFile and then sets the file's permissions.
  */
 #include "platform/UDesktopEntry.h"
 
@@ -12,6 +13,13 @@
 #include <QUrl>
 
 namespace {
+// Whether a Document is a web address rather than a local file. An absolute path never starts with
+// one of these prefixes, so a file given by its full path is not taken for an address.
+bool IsWebAddress(const QString& document) {
+    return document.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           document.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // A string value: backslashes and line breaks written as escapes.
 QString EscapeValue(const QString& value) {
     QString out;
@@ -34,6 +42,20 @@
 void AddKey(QString& text, const char* key, const QString& value) {
     if (!value.isEmpty())
         text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The URL that a Link entry opens: a file URL for a local file, the address itself for a web
+// address. Empty when the web address is malformed or names no host.
+QString LinkTarget(const QString& document) {
+    if (!IsWebAddress(document))
+        return QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    // Tolerant parsing encodes characters that a URL may not contain and keeps the escapes that
+    // are already there: both "a b" and "a%20b" in a path are written as "a%20b".
+    const QUrl address(document, QUrl::TolerantMode);
+    // A prefix with nothing after it can pass as valid, so the host is checked as well.
+    if (!address.isValid() || address.host().isEmpty())
+        return QString();
+    return address.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -63,15 +85,19 @@
         AddKey(text, "Exec", EscapeValue(DesktopExecArgument(Program)));
         AddKey(text, "Terminal", QStringLiteral("false"));
     } else {
-        // A Link entry carries a file URL, fully encoded, so non-ASCII file names are
-        // percent-encoded.
-        AddKey(text, "URL",
-               EscapeValue(QUrl::fromLocalFile(Document).toString(QUrl::FullyEncoded)));
+        // A Link entry carries a file URL or a web address, fully encoded, so non-ASCII file
+        // names are percent-encoded. A malformed web address leaves the key out.
+        AddKey(text, "URL", EscapeValue(LinkTarget(Document)));
     }
     return text;
 }
 
 bool TDesktopEntry::Save(const QString& fileName, bool executable) const {
+    // A Link with a malformed web address would open nothing. It is refused before the file is
+    // touched, so an entry already saved under this name stays as it is. Document does not matter
+    // when Program is set.
+    if (Program.isEmpty() && IsWebAddress(Document) && LinkTarget(Document).isEmpty())
+        return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
